split_units holds more memory than it needs on long reports. It first gathers every block of the report, keeps a joined copy of each multi-line paragraph and table row alive, and starts looking for claims when the whole report has been walked. The extra memory therefore grows with the report, although a block is of no use once its sentences have been judged. Please have blocks judged as they are found, so that no joined paragraph or table row outlives its turn. The returned Units, their order and the near-duplicate rule must stay exactly as they are.

split_units works in two stages today. The line pass fills blocks, a vector of views, and the block pass then loops over that vector, cuts each block into sentences and keeps those that is_unit accepts. Nothing is judged until the last line of the report has been read.

The cost of that split is in built, a std::deque of strings. A paragraph of two or more lines is joined into a new string there, and so is each table row that is kept. The views in blocks for these texts point into those strings, so none of them can be freed before the block pass has handled its block. The choice of a deque follows from the same need, since its comment asks for stable addresses.

For a report made of a thousand two-line paragraphs, built holds a thousand joined strings and blocks a thousand views by the time the first sentence is examined. Together they come close to a second copy of the report. Yet the block pass never looks back at an earlier block. All it carries from one block to the next is the list of results, the set of duplicate keys, some scratch strings and the meter's running count.

That makes the two stages easy to interleave. The block pass needs blocks in order, one at a time, and each only while it is being cut. I move its body into a small class, UnitCollector, whose add() takes one block and whose finish() returns the Units. The line walk calls add() at the points where it pushes into blocks now, so the collector sees the same sequence of texts.

I consider a smaller step, which is to keep the two passes and clear each string of built after its block has been handled. That would free memory only during the second pass, when the peak has already been reached. A plain lambda inside split_units would also do the job, but it would have to capture the results, the key set, the scratch space and two strings, and the function is long enough already. A class puts that state next to the code that uses it.

With blocks consumed at once, a single std::string is enough for joined text. I keep the name built, but it becomes one buffer that is cleared and refilled. This is safe for two reasons. The views in cur are trimmed or cut from the report's own lines and never point into built. And add() copies everything it keeps: an accepted sentence goes into units_ through emplace_back, and its key is written into key_ before the set receives it.

The present join computes a total and reserves it for each new string. With one buffer in use for the whole report I drop that step. Clearing a string normally keeps its capacity, so after the longest paragraph so far the appends rarely need to allocate, and before that the usual geometric growth is good enough. A paragraph of one line is still passed as a stripped view of its line, without a copy.

The table branch has a smaller waste of the same kind. It collects the cells in a vector, walks that vector to set keep, and walks it again to build the row. One walk can do all of it: strip the cell, skip it when it is empty, set keep when it is not a rule cell, and append it to built with the separator in front when built already holds something. The buffer has to be cleared before that walk, because the flush() just above may have left a joined paragraph in it.

Take the row "| Ran tests | ok |". Stripping the outer bars leaves " Ran tests | ok ", which gives the cells "Ran tests" and "ok". The present lines put both in cells, set keep to true and store "Ran tests · ok" as a new element of built, where it stays until the function returns. The new lines write the same "Ran tests · ok" into the reused buffer and hand it to add() at once. The block pass receives the same text either way.

A row that holds only rule cells shows the one difference inside the walk. For "| - | - |" the cells are "-" and "-", both rule cells, so keep stays false and the present code builds no row at all. The new code does write "- · -" into built before it knows the answer, but it calls add() only when keep is true, so that text goes nowhere and the next use of the buffer clears it. A row without any filled cell leaves both keep false and built empty, and it is skipped as before.

Near-duplicates depend on order, so I check that one with care. If two paragraphs both read "Ran the tests and fixed main.cpp." and the sentence is accepted, the first one inserts its key and is kept, while the second finds the key present and is dropped. Today this happens in the loop over blocks, and afterwards it happens in two calls of add(). Because add() is called in the order in which blocks are pushed now, the first occurrence still wins. The flush() before a table row keeps a pending paragraph ahead of that row, and the final flush() still delivers the last paragraph before finish() is called.

Interruption needs some thought, because the present code uses one Meter for both passes and flushes it after each. The collector gets a Meter of its own that counts block sizes, and finish() flushes it. The line walk keeps its meter and the flush that follows it. The amount of counted work is essentially the same, only mixed instead of split in two halves. If the host's check throws in the middle, the collector is destroyed with its partial results and the caller gets the exception, as it does now.

The remaining adjustments are small. The collector takes the shared patterns in its constructor, and I build it where split_units fetches them today, so they are still obtained right after the scope on the input is opened. The <deque> include has no further use here, while finish() moves the vector out and so needs <utility>. The comment at the top that speaks of line and block passes has to describe a single walk. The signature of split_units does not change, so the Python bindings, the claims code and the fuzz drivers that call it need no attention.

A test should pin down the results, since they are what must not move. I would use one report that mixes a multi-line paragraph, a list item with a continuation line, a table row directly after a paragraph, a row of single dashes, and a repeat of an earlier sentence in different letter case, and compare the whole list with the expected Units in order. The table row right after a joined paragraph matters most, because it would expose a buffer that is not cleared. Two multi-line paragraphs in succession, the second shorter than the first, cover the same risk in the join.

@@ -1,8 +1,8 @@
 // Report segmentation: fenced code removal, sentence splitting and the
-// line/block passes that turn a report into Units.
+// line walk that turns a report into Units, block by block.
 #include <array>
-#include <deque>
 #include <string>
+#include <utility>
 
 #include "extract/extract.hpp"
 #include "extract/key_set.hpp"
@@ -220,6 +220,42 @@
   });
 }
 
+// Gathers the Units of one report from its blocks, given in order.  A block
+// is read only during its add(), so the caller may reuse its storage.
+class UnitCollector {
+ public:
+  explicit UnitCollector(const Patterns& P) : P_(P) {}
+
+  // Keeps the block's sentences that read like claims, each unless a
+  // near-duplicate came before it (same text after lower-casing and
+  // collapsing non-word runs).
+  void add(std::string_view b) {
+    meter_.add(b.size());
+    if (b.find("**") != std::string_view::npos) b = unbolded_ = scan::unbold(b);
+    b.remove_prefix(scan::status_end(b));
+    for_each_sentence(b, scratch_, [&](std::string_view sent) {
+      std::string_view s = trim_sentence(sent);
+      if (!is_unit(s, P_)) return;
+      scan::duplicate_key(s, key_);
+      if (seen_.insert(key_)) units_.emplace_back(s);
+    });
+  }
+
+  // The Units gathered; ends the collection.
+  std::vector<std::string> finish() {
+    meter_.flush();
+    return std::move(units_);
+  }
+
+ private:
+  const Patterns& P_;
+  std::vector<std::string> units_;
+  KeySet seen_;
+  SentenceScratch scratch_;
+  std::string unbolded_, key_;  // storage reused from block to block
+  interrupt::Meter meter_;
+};
+
 }  // namespace
 
 std::vector<std::string> sentences(std::string_view par) {
@@ -236,31 +272,28 @@
 
 std::vector<std::string> split_units(std::string_view final_report) {
   InputScope scope(final_report);
-  const Patterns& P = patterns();
+  UnitCollector units(patterns());
   // Texts are copied only where they change: without fences the report is
   // used as it is, a one-line paragraph is a view of its line.
   std::string stripped;
   std::string_view text = final_report;
   if (scan::has_fence(final_report)) text = stripped = scan::strip_fences(final_report);
 
-  // Line pass: paragraphs, list items (with continuation lines) and table rows.
-  std::vector<std::string_view> blocks;
-  std::deque<std::string> built;  // joined paragraphs and table rows (stable addresses)
+  // One walk over the lines: each paragraph, list item (with continuation
+  // lines) and table row is a block, handed to the collector once complete.
+  std::string built;  // the joined paragraph or table row at hand (storage reused)
   std::vector<std::string_view> cur;
   auto flush = [&] {
     if (cur.empty()) return;
     if (cur.size() == 1) {
-      blocks.push_back(cls::strip(cur[0]));
+      units.add(cls::strip(cur[0]));
     } else {
-      std::string& joined = built.emplace_back();
-      std::size_t total = cur.size();
-      for (std::string_view line : cur) total += line.size();
-      joined.reserve(total);
+      built.clear();
       for (std::size_t i = 0; i < cur.size(); ++i) {
-        if (i) joined.push_back(' ');
-        joined.append(cls::strip(cur[i]));
+        if (i) built.push_back(' ');
+        built.append(cls::strip(cur[i]));
       }
-      blocks.push_back(joined);
+      units.add(built);
     }
     cur.clear();
   };
@@ -280,26 +313,21 @@
     if (s.front() == '|') {
       flush();
       std::string_view inner = uni::strip_chars(s, U"|");
-      std::vector<std::string_view> cells;
       std::size_t start = 0;
+      bool keep = false;  // some cell holds more than a rule
+      built.clear();
       for (;;) {
         std::size_t bar = inner.find('|', start);
-        cells.push_back(cls::strip(inner.substr(start, bar == std::string_view::npos ? bar : bar - start)));
+        std::string_view c = cls::strip(inner.substr(start, bar == std::string_view::npos ? bar : bar - start));
+        if (!c.empty()) {
+          if (!scan::rule_cell(c)) keep = true;
+          if (!built.empty()) built.append(" \u00b7 ");
+          built.append(c);
+        }
         if (bar == std::string_view::npos) break;
         start = bar + 1;
       }
-      bool keep = false;
-      for (std::string_view c : cells)
-        if (!c.empty() && !scan::rule_cell(c)) keep = true;
-      if (keep) {
-        std::string& row = built.emplace_back();
-        for (std::string_view c : cells) {
-          if (c.empty()) continue;
-          if (!row.empty()) row.append(" \u00b7 ");
-          row.append(c);
-        }
-        blocks.push_back(row);
-      }
+      if (keep) units.add(built);
       return;
     }
     if (std::size_t end = scan::list_marker_end(s)) {
@@ -312,26 +340,7 @@
   flush();
   meter.flush();
 
-  // Block pass: sentences that read like claims, each kept unless a
-  // near-duplicate came before it (same text after lower-casing and
-  // collapsing non-word runs).
-  std::vector<std::string> out;
-  SentenceScratch scratch;
-  std::string unbolded, key;
-  KeySet seen;
-  for (std::string_view b : blocks) {
-    meter.add(b.size());
-    if (b.find("**") != std::string_view::npos) b = unbolded = scan::unbold(b);
-    b.remove_prefix(scan::status_end(b));
-    for_each_sentence(b, scratch, [&](std::string_view sent) {
-      std::string_view s = trim_sentence(sent);
-      if (!is_unit(s, P)) return;
-      scan::duplicate_key(s, key);
-      if (seen.insert(key)) out.emplace_back(s);
-    });
-  }
-  meter.flush();
-  return out;
+  return units.finish();
 }
 
 }  // namespace vorlane::extract
